The catalog tests look up relations through a helper that returns a null pointer when the relation is absent. Some tests repeat a null assertion after each lookup. The others dereference the result directly, so a loader that drops a table would probably crash the test program instead of failing one test. Every lookup also spells out the same schema, "public". Please simplify the lookups so that a missing relation is still reported by name as a failure, callers need no null check, and element reads stay guarded. Keep all existing expectations about the catalog contents.

The fixture's find walks the schemas and relations of a snapshot and returns a pointer to the match. When nothing matches, it records a failure with ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop the test, so what happens next depends on the caller, and the callers do not agree on how to handle that.

Five lookups, those for customers, orders, big_orders and the two for children, store the pointer and follow it with ASSERT_NE against nullptr. The other nine lookups dereference the result in the same expression. These are the ones for refs, other_refs, src, covered, mine and secret. So the same helper needs two lines of ceremony in one test and is used unsafely in the next. On top of that, all fourteen calls pass "public" as the schema, so that parameter never varies.

Take the covered table as an example, and suppose a loader regression leaves it out of the snapshot. Today find records "public.covered not in the catalog", returns nullptr, and the expression goes on to read structure.indexes through it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. With a value result, the same message is recorded and the lookup gives a default RelationInfo. Its empty indexes vector is then compared with the expected covered_ab entry, and the test ends with two ordinary failures.

I therefore make the lookup return a RelationInfo by value and fix its schema to public, under the name public_relation so that the call site still says where it looks. RelationInfo is an aggregate whose members all have sensible defaults, so an empty braced return gives a well-defined value: no name, not a view, no row count and an empty structure. The copy costs a few strings and vectors per lookup, which is nothing next to a round trip to the server.

The alternative is to keep the pointer and add ASSERT_NE to the nine unguarded calls. That makes them safe, but it multiplies the very repetition I want to remove. It also forces each one-line comparison into a named snapshot, a named pointer, an assertion and a check, because a pointer into a temporary snapshot does not outlive its statement. A value has no such lifetime concern, so a lookup can take the result of load directly, even when the relation is kept in a local variable.

Removing the null assertions has one trap. An empty RelationInfo has empty vectors, and indexing them is as undefined as dereferencing null. The rich-schema test reads columns at positions 3 to 6 and the index at position 1, and the read-only-role test reads column 0 from both loads. Those places need a fatal size check before the element access. I assert more than 6 columns for customers, more than 1 index for orders, and a non-empty column list for children. These are stronger than the old assertions, since they also catch a relation that is present but came back with too little structure.

I keep those bounds to what the following lines actually read, rather than pinning exact totals. The later element checks already rely on these positions existing, so the guards ask for nothing new when the loaders behave. For customers I also bind a local reference to the column vector, because customers->structure.columns is otherwise spelled out before every index.

Some checks would pass on an empty relation, for instance that secret has no row count or that big_orders has none. That does not hide anything: a missing relation has already failed the test through ADD_FAILURE by the time such a check runs. The difference from today is that a test may report a follow-on failure or two before it reaches a fatal check. For example, if customers is missing, the row count comparison with 25 also fails, and then the size assertion stops the test.

When the relations are there, nothing about the outcome changes. For refs, the lookup still yields q paired with a_targets.x and p paired with a_targets.y, and the sequential load must still give more than 2 entries. For children, the reader still sees the primary key on column 0 and the parent_id key in the set-based form, and neither of them in the sequential form. In that test the single pointer that was reassigned for the second load becomes two constants, so it is clear which load each expectation belongs to.

No new test is needed, because the lookup is itself test support and the existing expectations exercise it on each relation they name. What matters is that every one of those expectations survives with the same values, and that the not-in-the-catalog message keeps its wording with the schema prefix. All callers have to move together, since both the parameter list and the return type differ. The helper is a member of this fixture, so the effect should stay within these tests.

@@ -51,18 +51,18 @@
     EXPECT_TRUE(snapshot.ok()) << snapshot.error();
     return snapshot.ok() ? *snapshot : CatalogSnapshot{};
   }
-  // Matches on both schema and relation name. ADD_FAILURE does not stop the test, and nullptr is
-  // returned after it.
-  const RelationInfo* find(const CatalogSnapshot& snapshot, const std::string& schema,
-                           const std::string& name) {
+  // The relation `name` of schema public, by value, so the snapshot may be a temporary. A missing
+  // one fails the test without stopping it and yields an empty RelationInfo; assert the size of a
+  // vector before indexing into it.
+  RelationInfo public_relation(const CatalogSnapshot& snapshot, const std::string& name) {
     for (const auto& s : snapshot.schemas) {
       for (const auto& r : s.relations) {
-        if (s.name == schema && r.name == name)
-          return &r;
+        if (s.name == "public" && r.name == name)
+          return r;
       }
     }
-    ADD_FAILURE() << schema << "." << name << " not in the catalog";
-    return nullptr;
+    ADD_FAILURE() << "public." << name << " not in the catalog";
+    return {};
   }
 };
 
@@ -185,31 +185,31 @@
   ASSERT_EQ(set_based.schemas.size(), 3u);
   // Uppercase sorts before lowercase here, so 'Mixed Case' comes before 'archive' and 'public'.
   EXPECT_EQ(set_based.schemas[0].name, "Mixed Case");
-  const RelationInfo* customers = find(set_based, "public", "customers");
-  ASSERT_NE(customers, nullptr);
+  const RelationInfo customers = public_relation(set_based, "customers");
   // 25 customers were inserted; the 40 orders belong to another table.
-  EXPECT_EQ(customers->row_count, 25);
+  EXPECT_EQ(customers.row_count, 25);
   // Columns are indexed by table position: 3 is flags, 4 state, 5 score and 6 doubled. The enum
   // reports USER-DEFINED, the array ARRAY, and the domain its base type numeric.
-  EXPECT_EQ(customers->structure.columns[4].data_type, "USER-DEFINED");
-  EXPECT_EQ(customers->structure.columns[3].data_type, "ARRAY");
-  EXPECT_EQ(customers->structure.columns[5].data_type, "numeric");
-  EXPECT_TRUE(customers->structure.columns[5].not_null);                    // from the domain
-  EXPECT_FALSE(customers->structure.columns[6].default_value.has_value());  // generated
-  const RelationInfo* orders = find(set_based, "public", "orders");
-  ASSERT_NE(orders, nullptr);
+  const std::vector<ColumnInfo>& columns = customers.structure.columns;
+  ASSERT_GT(columns.size(), 6u);
+  EXPECT_EQ(columns[4].data_type, "USER-DEFINED");
+  EXPECT_EQ(columns[3].data_type, "ARRAY");
+  EXPECT_EQ(columns[5].data_type, "numeric");
+  EXPECT_TRUE(columns[5].not_null);                    // from the domain
+  EXPECT_FALSE(columns[6].default_value.has_value());  // generated
+  const RelationInfo orders = public_relation(set_based, "orders");
   // Both references resolve to customers.id, including REFERENCES customers, which names no
   // column.
-  EXPECT_EQ(orders->structure.foreign_keys, (std::vector<ForeignKeyInfo>{{"customer_id", "customers", "id"},
-                                                                         {"referrer", "customers", "id"}}));
+  EXPECT_EQ(orders.structure.foreign_keys, (std::vector<ForeignKeyInfo>{{"customer_id", "customers", "id"},
+                                                                        {"referrer", "customers", "id"}}));
   // Indexes sort by name, so index 1 is orders_expression. Its expression key is left out, only id
   // remains, and it is not unique.
-  EXPECT_EQ(orders->structure.indexes[1], (IndexInfo{"orders_expression", {"id"}, false}));
-  const RelationInfo* view = find(set_based, "public", "big_orders");
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->is_view);
+  ASSERT_GT(orders.structure.indexes.size(), 1u);
+  EXPECT_EQ(orders.structure.indexes[1], (IndexInfo{"orders_expression", {"id"}, false}));
+  const RelationInfo view = public_relation(set_based, "big_orders");
+  EXPECT_TRUE(view.is_view);
   // Views carry no row count.
-  EXPECT_FALSE(view->row_count.has_value());
+  EXPECT_FALSE(view.row_count.has_value());
 }
 
 TEST_F(PgCatalogTest, ReadOnlyRoleSeesTheKeysOfListedRelations) {
@@ -224,22 +224,19 @@
   reader_spec.user = reader;
   reader_spec.password = "reader-secret";
 
-  // Reused for the sequential load below.
-  const RelationInfo* children = nullptr;
   const CatalogSnapshot seen = load(reader_spec);
-  children = find(seen, "public", "children");
-  ASSERT_NE(children, nullptr);
-  EXPECT_TRUE(children->structure.columns[0].primary_key);
-  EXPECT_EQ(children->structure.foreign_keys, (std::vector<ForeignKeyInfo>{{"parent_id", "parents", "id"}}));
+  const RelationInfo children = public_relation(seen, "children");
+  ASSERT_FALSE(children.structure.columns.empty());
+  EXPECT_TRUE(children.structure.columns[0].primary_key);
+  EXPECT_EQ(children.structure.foreign_keys, (std::vector<ForeignKeyInfo>{{"parent_id", "parents", "id"}}));
   // The reader's set-based snapshot equals the owner's.
   EXPECT_EQ(seen, load(spec_));  // the same snapshot the owner gets
 
   // The per-relation information_schema form hides them from this role.
-  const CatalogSnapshot hidden = load(reader_spec, /*sequential=*/true);
-  children = find(hidden, "public", "children");
-  ASSERT_NE(children, nullptr);
-  EXPECT_FALSE(children->structure.columns[0].primary_key);
-  EXPECT_TRUE(children->structure.foreign_keys.empty());
+  const RelationInfo hidden = public_relation(load(reader_spec, /*sequential=*/true), "children");
+  ASSERT_FALSE(hidden.structure.columns.empty());
+  EXPECT_FALSE(hidden.structure.columns[0].primary_key);
+  EXPECT_TRUE(hidden.structure.foreign_keys.empty());
 }
 
 // refs declares its key as (q, p) against (x, y), so the pairs follow key position (q with x, p
@@ -253,17 +250,17 @@
     CREATE TABLE other_refs (r int, CONSTRAINT fk FOREIGN KEY (r) REFERENCES b_targets);
   )sql");
   const CatalogSnapshot snapshot = load(spec_);
-  EXPECT_EQ(find(snapshot, "public", "refs")->structure.foreign_keys,
+  EXPECT_EQ(public_relation(snapshot, "refs").structure.foreign_keys,
             (std::vector<ForeignKeyInfo>{{"q", "a_targets", "x"}, {"p", "a_targets", "y"}}));
-  EXPECT_EQ(find(snapshot, "public", "other_refs")->structure.foreign_keys,
+  EXPECT_EQ(public_relation(snapshot, "other_refs").structure.foreign_keys,
             (std::vector<ForeignKeyInfo>{{"r", "b_targets", "id"}}));
 
   // The per-relation form crosses every local column with every referenced one, and mixes in the
   // other table's constraint of the same name.
   const CatalogSnapshot crossed = load(spec_, /*sequential=*/true);
   // Checked only as more than the true counts, which are 2 for refs and 1 for other_refs.
-  EXPECT_GT(find(crossed, "public", "refs")->structure.foreign_keys.size(), 2u);
-  EXPECT_GT(find(crossed, "public", "other_refs")->structure.foreign_keys.size(), 1u);
+  EXPECT_GT(public_relation(crossed, "refs").structure.foreign_keys.size(), 2u);
+  EXPECT_GT(public_relation(crossed, "other_refs").structure.foreign_keys.size(), 1u);
 }
 
 TEST_F(PgCatalogTest, ForeignKeysAreOrderedByConstraintThenKeyPosition) {
@@ -276,7 +273,7 @@
   )sql");
   // aa sorts before zz although zz is declared first; within aa the order is key position, o then
   // n, matched to a then b.
-  EXPECT_EQ(find(load(spec_), "public", "src")->structure.foreign_keys,
+  EXPECT_EQ(public_relation(load(spec_), "src").structure.foreign_keys,
             (std::vector<ForeignKeyInfo>{{"o", "t1", "a"}, {"n", "t1", "b"}, {"m", "t2", "id"}}));
 }
 
@@ -288,10 +285,10 @@
   )sql");
   // covered_expr has only an expression key and is left out entirely; covered_ab lists b, a in key
   // order without the INCLUDE column c.
-  EXPECT_EQ(find(load(spec_), "public", "covered")->structure.indexes,
+  EXPECT_EQ(public_relation(load(spec_), "covered").structure.indexes,
             (std::vector<IndexInfo>{{"covered_ab", {"b", "a"}, true}}));
   // The per-relation form lists the INCLUDE column as a key column.
-  EXPECT_EQ(find(load(spec_, true), "public", "covered")->structure.indexes,
+  EXPECT_EQ(public_relation(load(spec_, true), "covered").structure.indexes,
             (std::vector<IndexInfo>{{"covered_ab", {"b", "a", "c"}, true}}));
 }
 
@@ -325,8 +322,8 @@
   Result<CatalogSnapshot> snapshot = conn_->load_catalog();
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   // 3 includes the uncommitted row, since the count runs inside the same transaction.
-  EXPECT_EQ(find(*snapshot, "public", "mine")->row_count, 3);
-  EXPECT_FALSE(find(*snapshot, "public", "secret")->row_count.has_value());
+  EXPECT_EQ(public_relation(*snapshot, "mine").row_count, 3);
+  EXPECT_FALSE(public_relation(*snapshot, "secret").row_count.has_value());
   // The refused count did not abort the transaction, and the counts hold no table locks.
   const model::ResultSet locks = query(
       "SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND relation = 'public.secret'::regclass");
